The read-back check over the 20000 exported rows converts each attribute it compares to a QString and builds the expected QStrings anew for each row, although practically all of them match. Make this loop cheaper per row. It should still check the same columns in each row and still show both texts on a mismatch. The id should be held to its exact text, not only to its numeric value.

manyRowsReadBackValueForValue exports 20000 rows and walks every z:row. For each row, attr() turns the id into a QString only so that toInt() can parse it. It makes another QString for suma, which is compared with a string assembled from QString::number, a separator and a padded arg() call. For the nine rows in ten where nume is present, two more QStrings are made. All of this is temporary, and it is needed only when a value is wrong, which on a healthy export does not happen.

pugixml already holds each attribute as a null-terminated UTF-8 string, and the expected texts are short ASCII. I can therefore format the expected text into one stack buffer with std::snprintf and compare it with std::strcmp. A plain QVERIFY on that result would be the shortest form, but a failure would then no longer print the two texts. So I keep QCOMPARE with attr() and run it only after the cheap comparison has failed: the matching rows skip the conversions, and a wrong row still reports the found and expected strings. Reusing a QByteArray for the expected text is the other candidate, but its setNum probably gives up its storage on each call, so the fixed buffer is the surer choice.

Take n = 7. Today the id "7" is parsed to 7, nume is compared with "n7" built by arg(), and suma is compared with "8.75", joined from 875 / 100 = 8 and 875 % 100 = 75. With the buffer, the expected texts are the same "7", "n7" and "8.75", but no QString is made for the row. For n = 10, nume must still be absent, and suma is compared with "12.50". The absence check stays a plain QVERIFY, since it looks only at the attribute handle and builds no string.

One result becomes stricter. Because toInt() accepts different spellings of one number, an id written as "007" passes today at n = 7; compared as text it fails. That suits a test about values read back exactly, and an int4 column is sent as plain digits, so the current export should still pass. A missing id or suma is still caught, because value() gives an empty string for a missing attribute and no expected text is empty.

The buffer needs little room: the longest expected text is "25000.00" at n = 20000, eight characters and the terminator. I give it 32 bytes so that two ints of any size fit the "%d.%02d" format and the compiler has no reason to warn about truncation. The remainder n * 125 % 100 is never negative here, so "%02d" pads it just as the present arg() call does. The row count comparison after the loop stays, so a short or long result still fails. The two C functions need cstdio and cstring among the includes.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
@@ -223,14 +225,26 @@
                                                " (g * 1.25)::numeric(12,2) as suma from generate_series(1, 20000) g order by g"));
         QVERIFY(r->ok);
         int n = 0;
+        // Each expected text is formatted into one buffer and compared with the parsed UTF-8 in
+        // place; QStrings are made only for a mismatch, so that QCOMPARE can show both texts.
+        char wanted[32];
+        const auto holdsWanted = [&wanted](const pugi::xml_node& node, const char* name) {
+            return std::strcmp(node.attribute(name).value(), wanted) == 0;
+        };
         for (pugi::xml_node row = r->data().child("z:row"); row; row = row.next_sibling("z:row")) {
             ++n;
-            QCOMPARE(attr(row, "id").toInt(), n);
-            if (n % 10 == 0) QVERIFY(!row.attribute("nume"));
-            else QCOMPARE(attr(row, "nume"), QStringLiteral("n%1").arg(n));
+            std::snprintf(wanted, sizeof wanted, "%d", n);
+            if (!holdsWanted(row, "id")) QCOMPARE(attr(row, "id"), QString::fromUtf8(wanted));
+            if (n % 10 == 0) {
+                QVERIFY(!row.attribute("nume"));
+            } else {
+                std::snprintf(wanted, sizeof wanted, "n%d", n);
+                if (!holdsWanted(row, "nume")) QCOMPARE(attr(row, "nume"), QString::fromUtf8(wanted));
+            }
             // Rebuilds the expected decimal from integers: n = 4 gives 500 / 100 = 5 and 500 % 100
             // = 0, padded to "5.00".
-            QCOMPARE(attr(row, "suma"), QString::number(n * 125 / 100) + QLatin1Char('.') + QStringLiteral("%1").arg(n * 125 % 100, 2, 10, QLatin1Char('0')));
+            std::snprintf(wanted, sizeof wanted, "%d.%02d", n * 125 / 100, n * 125 % 100);
+            if (!holdsWanted(row, "suma")) QCOMPARE(attr(row, "suma"), QString::fromUtf8(wanted));
         }
         QCOMPARE(n, 20000);
     }
